Plot: stop drawing strokes to the edge of the window for NaN samples

When a wavelength or flux in the plotted data is NaN, the plot draws it as if it were a real point in column 0 or row 0. The curve gets a false spike from the top of the window, the continuum gets a spike and a circle there, and the normalisation level and its marker can land on the top row. These look like real features of the spectrum. A NaN sample should leave a gap, with its valid neighbours still drawn where they belong. Data without NaN must plot exactly as it does today.

The cause is in how the drawing code uses the pixel mappings. curveWavelengthToX, wavelengthToX and fluxToY all end in truncToInt, which returns 0 for NaN. That keeps the conversion defined, but 0 is also an ordinary pixel coordinate. None of the drawing functions here checks the data first, so a sample with no position is treated as one on the top row or in the left column.

In drawCurve the box test hides half of the problem. Row 0 is never greater than boxTop, so a NaN flux takes the else branch and no line is drawn to it. However, that branch calls MoveToEx to row 0, and the next point inside the box then gets a LineTo from there. A NaN wavelength does the same from column 0, which gives a stroke from the left edge.

Take a plot 1000 wide and 800 high, with xOrigin 3800, xSpan 800, yOrigin 0 and ySpan 10. Three samples at 4200, 4201 and 4202 have fluxes 0.5, NaN and 0.5. Today they map to (500, 400), (501, 0) and (502, 400), so the third sample draws a nearly vertical stroke from the top of the window down to row 400. With the fix, the second sample issues no drawing call and the third only moves the pen to (502, 400). The curve therefore shows a gap between columns 500 and 502.

drawContinuum is worse because it has no box test. With the same three values it draws a line up to (501, 0), puts a circle there and draws a line back down. drawNormalization has a related fault: a NaN normalizeLevel draws the level line along row 0, and a picked point with a NaN flux gets its circle on that row. A rule applied only to the curve would leave these false marks beside a corrected curve, so all three functions need it.

I don't want to change truncToInt or the mappings. They are shared with the hit tests, and an int has no spare value that could mean "no pixel" without every user learning about it. The check belongs where the data is still floating point, before it is mapped. A small file-local helper, hasPixel, takes a wavelength and a flux and returns false if either is NaN. The two loops and the picked point share it, while the level line has no wavelength and needs only its own std::isnan test.

Skipping the NaN sample is not enough on its own. If the loop simply continued, the current position would stay at the previous valid point, and the next LineTo would bridge the hole with a straight line that no data supports. I prefer a visible gap, so each loop keeps a joined flag that says whether the sample just before has a pixel. A NaN sample clears the flag, and the next valid sample moves the pen instead of drawing to it. In drawCurve the flag has to be declared outside the chunk loop, because a gap can fall on the boundary between two chunks of 256.

The first point needs care as well. Today start + k == 0 selects the branch that moves the pen and draws a symbol wherever the point lies. If sample 0 is NaN, that test would be used up on a sample that is never drawn. I replace it with a first flag that stays set until a sample with a pixel arrives, so that sample takes over the role of the starting point. For a spectrum without NaN, the flag is true for exactly sample 0, as before.

Symbols should not suffer from the gap. A valid sample inside the box that follows a NaN gets its symbol today, and it should keep it even though no segment leads to it. So the in-box branch chooses between LineTo and MoveToEx, and the drawSymbol call after it stays as it is. With symbols off, a lone valid sample between two NaN samples leaves no mark, because the pen only moves there. A spectrum of one point already behaves that way, so I accept it.

Infinite values are a separate matter and I leave them alone. truncToInt sends them to the nearest end of the int range, so an infinite flux lies far off the plot in the correct direction, and a stroke towards it at least points the right way. NaN has no direction at all. Restricting the rule to NaN also keeps the results the same for very large finite values.

The comment on drawCurve's declaration says that a segment is drawn exactly when its end point lies in the curve box. I read that as a statement about points that have a position, since a segment that starts at a NaN sample has no start. For data without NaN the statement holds unchanged. The level line may now be left out, so the comment above the index test in drawNormalization, which says the line is already drawn, has to be reworded.

A test with a recording device context should pin the sequence of calls. The useful cases are a NaN flux in the middle, a NaN wavelength in the middle, a NaN as sample 0 with symbols on, and a NaN as sample 255 or 256, which lie on either side of a chunk boundary. For the continuum, a NaN in the middle should give no circle for that point and two MoveToEx calls in total. For the normalisation marker, a NaN level with a valid picked point should give the circle without the line. A spectrum without NaN should produce the same calls as it does now.

@@ -3,12 +3,25 @@
  * pixels through the view; the zoom band is already in pixels. A pen selected here stays selected
  * on return, so the caller must select another before deleting it. Lines are joined through the
  * context's current position, which one MoveToEx or LineTo leaves for the next LineTo.
+ * The mappings turn NaN into pixel 0, so a NaN value is caught before it is drawn: its point is
+ * left out and the line is broken there.
  */
 #include "plot/curves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/symbols.h"
+
+namespace {
+
+// Whether a data point has a place on the plot. Infinite values count: they map to the far end of
+// the int range, off the plot on the side where they belong.
+bool hasPixel(double wavelength, double flux) {
+  return !std::isnan(wavelength) && !std::isnan(flux);
+}
+
+}  // namespace
 
 void drawCurve(const PlotPaint& paint, const ViewWindow& view, const SpectrumSlot& spectrum,
                int symbolKind, bool symbolsOn, HPEN pen) {
@@ -30,30 +43,45 @@
   constexpr int kChunk = 256;
   int xs[kChunk];
   int ys[kChunk];
+  bool drawable[kChunk];
+  // Both flags live across chunks, since a gap can fall on the boundary between two of them.
+  bool first = true;    // no point with a pixel has been met yet
+  bool joined = false;  // the point just before has a pixel, so a line can start from it
   const SpectrumPoint* points = spectrum.plotPoints;
   for (int start = 0; start < count; start += kChunk) {
     const int n = std::min(kChunk, count - start);
     for (int k = 0; k < n; ++k) {
       xs[k] = curveWavelengthToX(v, w, points[start + k].wavelength);
       ys[k] = fluxToY(v, h, points[start + k].flux);
+      drawable[k] = hasPixel(points[start + k].wavelength, points[start + k].flux);
     }
     for (int k = 0; k < n; ++k) {
+      if (!drawable[k]) {
+        joined = false;
+        continue;
+      }
       const int x = xs[k];
       const int y = ys[k];
-      if (start + k == 0) {
+      if (first) {
         MoveToEx(dc, x, y, nullptr);
         if (symbolsOn) drawSymbol(dc, x, y, symbolKind);
       } else if (x > boxLeft && x < boxRight && y > boxTop && y < boxBottom) {
         // On a plot 1000 wide, x must be 51 .. 949. With y inside the box, a point at 60 after one
         // at 40 gets a line from 40, because the else branch moved there; a step from 940 to 960
-        // gets none.
-        LineTo(dc, x, y);
+        // gets none. After a gap there is no point to draw from, so the curve starts anew.
+        if (joined) {
+          LineTo(dc, x, y);
+        } else {
+          MoveToEx(dc, x, y, nullptr);
+        }
         // The next LineTo starts at the current position, so an unbroken curve relies on
         // drawSymbol leaving it at (x, y).
         if (symbolsOn) drawSymbol(dc, x, y, symbolKind);
       } else {
         MoveToEx(dc, x, y, nullptr);
       }
+      first = false;
+      joined = true;
     }
   }
 }
@@ -63,30 +91,39 @@
   const int count = std::clamp(continuum.count, 0, kMaxContinuumPoints);
   if (count == 0) return;
   SelectObject(paint.dc, pen);
+  bool joined = false;  // the point just before has a pixel, so a line can start from it
   for (int i = 0; i < count; ++i) {
+    if (!hasPixel(continuum.wavelength[i], continuum.flux[i])) {
+      joined = false;
+      continue;
+    }
     const int x = wavelengthToX(view, paint.width, continuum.wavelength[i]);
     const int y = fluxToY(view, paint.height, continuum.flux[i]);
-    if (i == 0) {
+    if (!joined) {
       MoveToEx(paint.dc, x, y, nullptr);
     } else {
       LineTo(paint.dc, x, y);
     }
+    joined = true;
     drawSymbol(paint.dc, x, y, 1);
   }
 }
 
 void drawNormalization(const PlotPaint& paint, const Workspace& ws, HPEN pen) {
   SelectObject(paint.dc, pen);
-  const int y = fluxToY(ws.view, paint.height, ws.normalizeLevel);
-  MoveToEx(paint.dc, truncToInt(0.05 * paint.width), y, nullptr);
-  LineTo(paint.dc, truncToInt(0.95 * paint.width), y);
+  if (!std::isnan(ws.normalizeLevel)) {
+    const int y = fluxToY(ws.view, paint.height, ws.normalizeLevel);
+    MoveToEx(paint.dc, truncToInt(0.05 * paint.width), y, nullptr);
+    LineTo(paint.dc, truncToInt(0.95 * paint.width), y);
+  }
   const SpectrumSlot& slot0 = ws.slots[0];
-  // The level line is already drawn, so an index of -1 costs only the circle. The test must
+  // The level line is dealt with above, so an index of -1 costs only the circle. The test must
   // precede the indexing of plotPoints.
   if (ws.normalizeIndex < 0 || ws.normalizeIndex >= std::clamp(slot0.pointCount, 0, kMaxPoints)) {
     return;
   }
   const SpectrumPoint& picked = slot0.plotPoints[ws.normalizeIndex];
+  if (!hasPixel(picked.wavelength, picked.flux)) return;
   drawSymbol(paint.dc, wavelengthToX(ws.view, paint.width, picked.wavelength),
              fluxToY(ws.view, paint.height, picked.flux), 1);
 }
